The editor panel's click tests only know one kind of click: down for a single frame, with the editor open. Nothing checks that a button held for a second counts as one press, so a held "LÖSCHEN" that answers its own question would go unnoticed. Nothing checks either that a closed editor ignores clicks where its buttons stood. Please cover both: holding the brush or delete button acts once, and in the menu or an ordinary match the places of those two buttons react to nothing, then work again when the editor reopens.

The click helper in this test plays exactly two frames. Its loop runs over `{true, false}`, and in each pass it writes the same value into `left_just_pressed` and `left_down`. The button is therefore down for one frame and up in the next. A real player holds a mouse button for several frames, and in those frames `left_down` is true while `left_just_pressed` is false. No test in the file ever produces that combination.

The gap matters most for the delete button. The first press only asks, and a later deliberate press confirms. The existing test shows that a second click 0.2 seconds after the first leaves the question open, while a click at 21.0 confirms. If a held button were treated as a fresh press in every frame, a press held for a second would ask and then answer itself. The present clicks would still pass, because they never hold the button.

The brush button shows the same fault in a simpler way. It steps through three sizes on every press. A repeat per frame would spin it through the sizes while the mouse button is down. One press that lasts many frames has to move it by exactly one step.

The second gap is the closed editor. The fixture enters `Phase::Playing` with a game whose `editor_preview` is 1, and the click tests never leave that state. `editor_open` is documented as true only while a match runs on the preview game. In the menu, or in an ordinary match, the panel must therefore neither be hit nor act. A hidden panel that still took the pointer would swallow clicks meant for the menu or the map.

For the long press I give the helper a count of extra frames during which the button stays down, with a default of 0. Every existing call then keeps its shape: one frame down, one frame up. A separate helper for holding would repeat the same sequence of `update_interaction`, `editor_buttons`, `editor_ui` and `update_layout`, and the two copies could drift apart.

Time has to advance during a hold. The present helper sets `elapsed` once, before its loop, so both frames carry the same time. With sixty frames down, that would be a long press during which the clock stands still, and a rule based on time could not show a fault. I let each frame add 1/60 of a second to the starting time. The press itself still happens exactly at the time passed in, so the spacing between presses that the double click test relies on does not change.

Take a click on delete at 20.0. Under the present lines, the press frame and the release frame both see 20.0. Under the new lines, the press frame sees 20.0 and the release frame sees about 20.017. The second click still presses at 20.2 and the third at 21.0, so the expected results of that test stay as they are.

Now take a delete press at 30.0 held for 60 extra frames. The button is down in 61 frames, the last of them at 31.0, and it is released in the frame after that. `left_just_pressed` is true only in the first of these frames. The expected state is an open question with "wirklich löschen?" in the status. A new press at 32.0 then has to confirm and give "Diese Karte ist nicht gespeichert.". That last step matters, because otherwise a button that stops reacting after a long press would also pass.

The closed editor needs clicks at a remembered place. The present helper looks the button up by its kind at the moment of the click, and once the panel is hidden I do not want to rely on what its last layout box says. I split the helper so that one part clicks in the middle of a given box, and the lookup by kind sits on top of it. The test stores the boxes of the brush and delete buttons while the editor is open and clicks there after it has closed.

An unchanged brush alone would be weak evidence, because `editor_buttons` could ignore the press while the hidden panel still takes the pointer. So I also ask `pick` what lies under the middle of the box. Its answer may be a label inside the button, and a hit on a descendant counts for the button, so the lookup climbs through `ecs::Parent` until it meets an `EBtn`. With the editor closed it must find none. With the editor open again it must find the brush button and the delete button at their old places.

I cover two ways of being closed, since the open condition has two parts. The first is `Phase::Menu` with the preview flag still set, and the second is `Phase::Playing` with the flag cleared. Each part is then the only reason for the editor to be closed, so dropping either one from the condition fails a case. I leave `Phase::Over` out, because the two halves are already separated without it.

After each closed case the test reopens the editor. This guards against a check that passes only because the panel has vanished for good or the stored boxes were wrong from the start. At the end a click on the stored brush box must move the brush by one step, which shows that the same click does work when the editor is open.

The pair of calls that shows the panel and lays it out already stands in three places, and switching the phase needs it once more. I move the pair into the fixture and use it everywhere, so that all the tests run the panel in the same way. No existing check is loosened, and the opening comment gains the two new promises. What remains to be confirmed by running the tests is that `editor_buttons` reacts only to buttons whose state changed, which is probably so given how `changed_buttons` is described.

@@ -1,7 +1,9 @@
 // The editor panel without a window: its DATEI buttons and its frame stand
 // still for every tool's help sentence, every status line and every map
 // problem the counts line warns of, and the panel stays above the edge below
-// which a click reaches the map; a double click on "LÖSCHEN" only asks.
+// which a click reaches the map; a double click on "LÖSCHEN" only asks. A
+// press counts once however long the button is held, and a closed editor
+// takes no clicks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +49,27 @@
       if (b.kind == kind) out = c;
     });
     return out;
+  }
+  // The button that a click in the middle of `box` reaches, on itself or on its label.
+  std::optional<EditorButtonKind> button_at(const eui::ComputedNode& box) {
+    ecs::Entity e = eui::pick(w, box.x + box.w / 2, box.y + box.h / 2);
+    while (!e.is_null()) {
+      if (const EBtn* b = w.get<EBtn>(e)) return b->kind;
+      const ecs::Parent* up = w.get<ecs::Parent>(e);
+      e = up ? up->entity : ecs::Entity::null();
+    }
+    return std::nullopt;
+  }
+  // Shows or hides the panel, writes its texts and lays it out.
+  void lay_out() {
+    editor_ui(w);
+    eui::update_layout(w);
+  }
+  // Changes the phase and whether the game is the editor's preview.
+  void enter(Phase phase, bool preview) {
+    w.resource<Phase>() = phase;
+    w.resource<GameRes>().sim.editor_preview = preview ? 1 : 0;
+    lay_out();
   }
   eui::ComputedNode panel() {
     eui::ComputedNode out;
@@ -83,8 +106,7 @@
         p.state().tool = static_cast<EditorTool>(tool);
         p.state().status = status;
         p.state().confirm_delete = std::string_view(status).find("wirklich") != std::string_view::npos;
-        editor_ui(p.w);
-        eui::update_layout(p.w);
+        p.lay_out();
         for (size_t b = 0; b < std::size(fixed); ++b) {
           const float y = p.box_of_button(fixed[b]).y;
           if (first.size() <= b) first.push_back(y);
@@ -97,28 +119,31 @@
       }
 }
 
-// One real click on a button: pressed in one frame, released in the next.
-void click(PanelWorld& p, EditorButtonKind kind, double at) {
-  const eui::ComputedNode b = p.box_of_button(kind);
+// One real click in the middle of a box: pressed in one frame, kept down for
+// `held` more, released in the next; the clock runs on from `at`.
+void click_box(PanelWorld& p, const eui::ComputedNode& box, double at, int held = 0) {
   auto& pointer = p.w.resource<eui::UiPointer>();
-  p.w.resource<ecs::Time>().elapsed = at;
-  for (bool down : {true, false}) {
-    pointer.x = b.x + b.w / 2;
-    pointer.y = b.y + b.h / 2;
-    pointer.left_just_pressed = down;
-    pointer.left_down = down;
+  for (int frame = 0; frame <= held + 1; ++frame) {
+    p.w.resource<ecs::Time>().elapsed = at + frame / 60.0;
+    pointer.x = box.x + box.w / 2;
+    pointer.y = box.y + box.h / 2;
+    pointer.left_just_pressed = frame == 0;
+    pointer.left_down = frame <= held;
     eui::update_interaction(p.w);
     editor_buttons(p.w);
-    editor_ui(p.w);
-    eui::update_layout(p.w);
-  }
+    p.lay_out();
+  }
+}
+
+// The same on a button, where it stands now.
+void click(PanelWorld& p, EditorButtonKind kind, double at, int held = 0) {
+  click_box(p, p.box_of_button(kind), at, held);
 }
 
 TEST(EditorPanelClicks, ADoubleClickOnLoeschenOnlyAsks) {
   PanelWorld p;
   p.state().map = map_with(0);
-  editor_ui(p.w);
-  eui::update_layout(p.w);
+  p.lay_out();
   click(p, EditorButtonKind::Delete, 20.0);
   EXPECT_TRUE(p.state().confirm_delete);
   click(p, EditorButtonKind::Delete, 20.2);  // the second click of a double click, on "SICHER?"
@@ -135,5 +160,50 @@
   EXPECT_EQ(p.state().brush, (brush + 2) % 3);
 }
 
+TEST(EditorPanelClicks, AHeldPressCountsOnce) {
+  PanelWorld p;
+  p.state().map = map_with(0);
+  p.lay_out();
+  const uint64_t brush = p.state().brush;
+  click(p, EditorButtonKind::Brush, 20.0, 60);  // down for a second
+  EXPECT_EQ(p.state().brush, (brush + 1) % 3);
+
+  click(p, EditorButtonKind::Delete, 30.0, 60);
+  EXPECT_TRUE(p.state().confirm_delete) << "holding the button does not confirm";
+  EXPECT_NE(p.state().status.find("wirklich löschen?"), std::string::npos) << p.state().status;
+  click(p, EditorButtonKind::Delete, 32.0);  // a new press does
+  EXPECT_FALSE(p.state().confirm_delete);
+  EXPECT_EQ(p.state().status, "Diese Karte ist nicht gespeichert.");
+}
+
+TEST(EditorPanelClicks, AClosedEditorTakesNoClicks) {
+  PanelWorld p;
+  p.state().map = map_with(0);
+  p.lay_out();
+  const eui::ComputedNode brush_box = p.box_of_button(EditorButtonKind::Brush);
+  const eui::ComputedNode delete_box = p.box_of_button(EditorButtonKind::Delete);
+  const uint64_t brush = p.state().brush;
+  double at = 20.0;
+  for (bool menu : {true, false}) {
+    SCOPED_TRACE(menu ? "in the menu" : "in an ordinary match");
+    p.enter(menu ? Phase::Menu : Phase::Playing, menu);
+    EXPECT_FALSE(editor_open(p.w));
+    for (const eui::ComputedNode& box : {brush_box, delete_box}) {
+      EXPECT_FALSE(p.button_at(box).has_value());
+      click_box(p, box, at);
+      at += 1.0;
+    }
+    EXPECT_EQ(p.state().brush, brush);
+    EXPECT_FALSE(p.state().confirm_delete);
+
+    p.enter(Phase::Playing, true);  // open again: the buttons are back in their places
+    EXPECT_TRUE(editor_open(p.w));
+    EXPECT_TRUE(p.button_at(brush_box) == EditorButtonKind::Brush);
+    EXPECT_TRUE(p.button_at(delete_box) == EditorButtonKind::Delete);
+  }
+  click_box(p, brush_box, at);
+  EXPECT_EQ(p.state().brush, (brush + 1) % 3);
+}
+
 }  // namespace
 }  // namespace brunvalder::editor
